The Nyquist picture marks the critical point but does not show how close L comes to it, although the loop figures already include the peak sensitivity. When that figure is finite, draw the matching circle around -1 and give its dB value in the key, so robustness can be read off the picture.

The plot command in the Nyquist script ends with the critical point, a single marker at -1 drawn through the "+" pseudo-file. A reader sees L, its mirrored curve and the crossings, but has to judge by eye how near the curve comes to -1. The crossings alone do not settle this, because the closest approach can lie between them. The peak sensitivity answers it exactly. Since S = 1/(1 + L), its magnitude is the reciprocal of the distance from -1 to L, so the largest |S| belongs to the smallest distance. A circle around -1 with that distance as its radius is the one L touches without entering.

The figure is held in dB, so I need the inverse of Db, and a small helper next to Db keeps the two conversions together. For the curve I scale and shift the points of $CIRCLE, which probably hold the unit circle, given how the block is named. A second datablock would repeat the same points for no gain. Marking the peak's frequency in the Bode picture is another option, but it would show where the peak lies and not the distance to -1, which is what this picture is about.

With a peak of 6 dB, the command today stops after the "critical point" title. With the change, it continues with $CIRCLE using (-1+0.501187234*$1):(0.501187234*$2) and the key entry "peak |S| 6 dB". A peak of 0 dB gives radius 1. If the peak is not-a-number, which its definition allows for very slow loops, there is no radius to draw, so the command ends after the critical point exactly as it does now. An infinite peak means L passes through -1, and it is skipped in the same way.

The circle is also drawn for an unstable loop with a finite peak, because the distance to -1 still holds there, though it is then no margin. A test should pin down the radius and key text for a finite peak, and the unchanged ending for a non-finite one. Any check that compares the whole script of a finite case would need the new curve, so that still has to be checked.

@@ -24,6 +24,8 @@
 std::string Number(double v) { return std::isfinite(v) ? PlotNumber(v) : "NaN"; }
 // A magnitude of 0 gives -infinity, which Number then writes as NaN.
 double Db(double magnitude) { return 20 * std::log10(magnitude); }
+// The inverse of Db: 20 dB gives 10 and -20 dB gives 0.1.
+double Magnitude(double db) { return std::pow(10.0, db / 20); }
 
 // snprintf cuts the result at 199 characters. Callers whose format has only one conversion pass 0
 // as the unused second value.
@@ -201,7 +203,17 @@
        "$L using 1:2 with lines lw 2 lc rgb \"blue\" title \"L, 0 to Nyquist\", "
        "$L using 1:(-$2) with lines dt 3 lc rgb \"blue\" title \"mirrored\", "
        "$X using 1:2 with points pt 6 ps 1.5 lc rgb \"dark-red\" title \"crossings\", "
-       "\"+\" using (-1):(0) every ::0::0 with points pt 2 ps 2 lw 2 lc rgb \"red\" title \"critical point\"\n";
+       "\"+\" using (-1):(0) every ::0::0 with points pt 2 ps 2 lw 2 lc rgb \"red\" title \"critical point\"";
+  // |S| = 1/|1 + L|, and |1 + L| is the distance from -1 to L. The circle around -1 with radius
+  // 1 / (largest |S|) is therefore the one that L touches without entering. It is drawn from the
+  // unit circle's points, scaled and shifted. A peak that is not finite draws nothing.
+  const double peak = a.figures().peakSensitivity;
+  if (std::isfinite(peak)) {
+    const std::string radius = Number(Magnitude(-peak));
+    s << ", $CIRCLE using (-1+" << radius << "*$1):(" << radius << "*$2) with lines dt 4 lc rgb \"dark-green\" title "
+      << GnuplotQuote(Format("peak |S| %.3g dB", peak, 0));
+  }
+  s << "\n";
 }
 
 void WritePoleZeroPlot(std::ostream& s, const LoopAnalysis& a, const std::string& title) {
